One test, NotificationsOpenTheirPopupsAndRaiseTheirEvents, sends the buddy, gift, balance and vip notifications in one run and only afterwards compares the combined popups, bus events, wall posts and read-event reports. A failure does not say which kind is broken, and the single wall post count would still match if the wrong kind raised it. Please check the four kinds independently, each from a fresh sign-in and each against its own popups, events, wall posts and reports, including the ones it must not cause. The present payloads and expected values must stay covered.

The present test signs in, subscribes to four bus events and to OnVipWallPost, and then sends thirteen notifications through a local notify lambda. Only after the last one does it compare calls, events, wallPosts and readEvents. Its own comment admits the cost: a new notification has to be placed correctly in every combined list it affects.

The bigger problem is what the combined comparison can hide. The wall post is a bare counter that is compared with 1 at the very end. It carries no hint of the notification that raised it, so the check holds for any single raise among the thirteen calls, whichever kind caused it.

A concrete case shows this. Suppose the balance update e1 raised OnVipWallPost by mistake and none of the three vip updates did. Under the present lines wallPosts ends at 1 and that check passes. With the kinds separated, the balance test expects 0 and gets 1, and the vip test expects 1 and gets 0, so both fail and both point at the fault.

The lists are less blind than the counter, because their texts carry ids, but they still mix the kinds. Take the gift notification with id 4, and suppose it were reported as read by mistake. Today readEvents would be 4, e1, e5 instead of e1, e5, and the failure would appear at the end of a test that also covers buddies, balances and vip levels. In a gift test of its own, the same fault breaks the expectation that there are no reports at all, and the test's name already says where to look.

There is also a hidden dependence between the kinds. The first balance update expects 1500, which is 1000 from the sign-in plus the amount 500. That holds today only as long as none of the buddy and gift notifications sent before it touches the balance. When the balance updates run straight after their own sign-in, the starting figure no longer depends on other kinds.

I therefore want four tests: buddy answers, gifts, balance updates and vip updates. They need the same subscriptions, so I put these into a small fixture derived from PlayerHandlerTest. Its SetUp signs in and registers the listeners, and events and wallPosts become members. The notify lambda becomes the method Notify, and the loop that collects the ids posted to /api/v1/users/read_event becomes ReadEvents.

The fixture derives from PlayerHandlerTest rather than straight from PlayerChannelFixture because ReadEvents builds on PostsTo. Adding the listeners to PlayerHandlerTest itself would be shorter, but then the login, join and card tests would also sign in and record events that they have no use for. A separate fixture keeps that cost with the tests that need it.

Another option is to keep one test and clear the recorders between the groups. That would fix the attribution, but the groups would still share the player's balance and level, and the list of sent HTTP requests would keep growing across them. A fresh fixture per kind resets all of this without any extra code.

The order inside SetUp matters. The sign-in comes before the subscriptions, as it does in the present test, so whatever the login raises on the bus is not recorded. SignIn also clears calls when it is done, so each test begins with empty lists and a wallPosts of 0.

Within a kind I keep the notifications together and in their present order. The balance updates build on each other, since the second one replaces the 1500 with the payload's 1200. For the vip updates, the present checks and their comment give one wall post to the three of them, and I keep that as a total for the sequence 3, 2, 0. Attributing it to one particular update would go beyond what these checks state.

No expectation may get lost in the split. The five popup lines divide into three for buddies, one for gifts and one for balances, and the vip test expects none. The nine bus events divide into three each for buddies, balances and vip levels, with none for gifts. The read reports divide into e1 for balances and e5 for vip levels. The only thing given up is the relative order between kinds, and that merely repeated the order in which the test sent them.

What the split adds are the negative checks. Buddy answers and gifts must cause no wall post and no read report, gifts must raise none of the recorded bus events, balance updates must cause no wall post, and vip updates must open no popup. The ones about reports, bus events and popups follow from the present combined values, because nothing in the old lists belongs to those kinds, and the ones about wall posts follow from the old comment, which gives the single post to a vip update.

A few comments need care. The one about the empty gift text two calls further down stays correct, because the three gift calls stay together. The remark about seven events that carry an id no longer fits any single test, so each of the two affected tests gets its own sentence about which update is reported. The opening remark about adding a line to every list goes away together with the situation it describes.

The main risk is that some expectation secretly relies on an earlier notification of another kind. I see no sign of that in the payloads: the popup texts come from each notification's own details and the photo of the signed-in player, and the balance starts from the sign-in. The handler is probably free of such links as well, and if it is not, the separate tests are the right place for that to come out. The payload strings themselves stay exactly as they are, so the handler receives the same input for each kind as before.

@@ -295,78 +295,111 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
-// All notifications run in one go through the same handler, and the recorded popups, events and
-// server reports are compared afterwards as complete lists. A new line here therefore has to be
-// added to every list it affects, in the right place.
-TEST_F(PlayerHandlerTest, NotificationsOpenTheirPopupsAndRaiseTheirEvents) {
-    SignIn();
-    std::vector<std::string> events;
-    EventManager& bus = *provider->EventManager();
-    bus.OnBuddyStateUpdate.Add([&](const std::string& p, const std::string& t, bool add) {
-        events.push_back("buddy " + p + " " + t + (add ? " add" : " remove"));
-    });
-    bus.OnUpdateBalance.Add([&](const Decimal& b) { events.push_back("balance " + b.ToString()); });
-    bus.OnUserBalanceUpdate.Add([&](const std::string& id, const Decimal& amount) {
-        events.push_back("other " + id + " " + amount.ToString());
-    });
-    bus.OnUserVipUpdate.Add([&](const std::string& id, const std::string& vip) {
-        events.push_back("vip " + id + " " + vip);
-    });
-    int wallPosts = 0;
-    players->OnVipWallPost.Add([&] { ++wallPosts; });
-    auto notify = [&](const std::string& type, const std::string& details,
-                      const std::string& more = "") {
-        // The details are inserted without quotes, so a caller can pass an object or a JSON
-        // string. The last argument adds fields beside the details, such as the "playerId" of a
-        // balance update.
+// Signs the player in and records what notifications lead to besides the popups. Each test sends
+// one kind and checks all the records, so a kind that does another kind's work is noticed.
+class PlayerHandlerNotificationTest : public PlayerHandlerTest {
+  protected:
+    void SetUp() override {
+        PlayerHandlerTest::SetUp();
+        // The listeners come after the sign-in, so nothing that the login raises is recorded.
+        SignIn();
+        EventManager& bus = *provider->EventManager();
+        bus.OnBuddyStateUpdate.Add([this](const std::string& p, const std::string& t, bool add) {
+            events.push_back("buddy " + p + " " + t + (add ? " add" : " remove"));
+        });
+        bus.OnUpdateBalance.Add(
+            [this](const Decimal& b) { events.push_back("balance " + b.ToString()); });
+        bus.OnUserBalanceUpdate.Add([this](const std::string& id, const Decimal& amount) {
+            events.push_back("other " + id + " " + amount.ToString());
+        });
+        bus.OnUserVipUpdate.Add([this](const std::string& id, const std::string& vip) {
+            events.push_back("vip " + id + " " + vip);
+        });
+        players->OnVipWallPost.Add([this] { ++wallPosts; });
+    }
+
+    // The details are inserted without quotes, so a caller can pass an object or a JSON string.
+    // The last argument adds fields beside the details, such as the "playerId" of a balance
+    // update.
+    void Notify(const std::string& type, const std::string& details,
+                const std::string& more = "") {
         stomp->PlayerMessage(Player(
             "NotificationEvent", R"({"type":")" + type + R"(","details":)" + details + more + "}"));
-    };
+    }
+    // The ids of the events reported to the server as read, in order.
+    std::vector<std::string> ReadEvents() const {
+        std::vector<std::string> ids;
+        for (const auto& fields : PostsTo("/api/v1/users/read_event"))
+            ids.push_back(fields.back().second);
+        return ids;
+    }
+
+    std::vector<std::string> events;
+    int wallPosts = 0;
+};
+
+TEST_F(PlayerHandlerNotificationTest, BuddyAnswersOpenTheirNoticesAndUpdateTheBuddyState) {
     const std::string receiver = R"({"receiver":{"id":9,"name":"Bo","photo":"b.png"}})";
-    notify("buddy_accepted", receiver);
-    notify("buddy_refused", receiver);
-    notify("buddy_delete", receiver);
+    Notify("buddy_accepted", receiver);
+    Notify("buddy_refused", receiver);
+    Notify("buddy_delete", receiver);
+    EXPECT_EQ(calls, (Calls{"Popups.Buddy_Notification Buddy_Accepted b.png|p.png||Bo",
+                            "Popups.Buddy_Notification Buddy_Declined b.png|p.png||Bo",
+                            "Popups.RemoveBuddyRequestPopup 9"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"buddy 9 9 add", "buddy 9 9 remove",
+                                                "buddy 9 9 remove"}));
+    EXPECT_EQ(wallPosts, 0);
+    EXPECT_TRUE(ReadEvents().empty());
+}
+
+TEST_F(PlayerHandlerNotificationTest, OnlyAReadableGiftOpensTheGiftPopup) {
     // These details are an object written as text inside a JSON string, and they must be read like
     // a plain object. The empty string two calls further down holds nothing to read and leads to
     // no popup.
-    notify("gift", R"("{\"gift\":{\"id\":\"4\",\"name\":\"Rose\",\"pic\":\"rose\"},)"
+    Notify("gift", R"("{\"gift\":{\"id\":\"4\",\"name\":\"Rose\",\"pic\":\"rose\"},)"
                    R"(\"sender\":{\"id\":9,\"name\":\"Bo\",\"photo\":\"b.png\"}}")");
-    notify("gift_accepted", R"({"gift":{"id":4}})");
-    notify("gift", R"("")");
+    Notify("gift_accepted", R"({"gift":{"id":4}})");
+    Notify("gift", R"("")");
+    EXPECT_EQ(calls, Calls{"Popups.NewGift b.png|Bo|rose|Rose|4"});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(wallPosts, 0);
+    EXPECT_TRUE(ReadEvents().empty());
+}
+
+// The updates build on each other, starting from the 1000 of the sign-in.
+TEST_F(PlayerHandlerNotificationTest, BalanceUpdatesReachThePlayerTheyName) {
     // This update carries the balance 0 and the amount 500, and the expected result is 1000 + 500
     // = 1500.
-    notify(
+    Notify(
         "balance_update",
         R"({"id":"e1","amount":500,"balance":0,"why":"gift","sender":{"name":"Bo","photo":"b.png"}})",
         R"(,"playerId":5001)");
     // Here the payload has a balance of 1200 and that figure is taken as it stands; the 500 is not
     // added on top of it.
-    notify("balance_update", R"({"id":"e2","amount":500,"balance":1200})", R"(,"playerId":"5001")");
+    Notify("balance_update", R"({"id":"e2","amount":500,"balance":1200})", R"(,"playerId":"5001")");
     // Another player's id raises the event for that player with the amount alone. The next update
     // names no player and raises nothing.
-    notify("balance_update", R"({"id":"e3","amount":300})", R"(,"playerId":"9")");
-    notify("balance_update", R"({"id":"e4","amount":300})");
+    Notify("balance_update", R"({"id":"e3","amount":300})", R"(,"playerId":"9")");
+    Notify("balance_update", R"({"id":"e4","amount":300})");
+    EXPECT_EQ(calls, Calls{"Popups.NewChips Bo|b.png|500"});
+    EXPECT_EQ(events, (std::vector<std::string>{"balance 1500", "balance 1200", "other 9 300"}));
+    EXPECT_EQ(wallPosts, 0);
+    // Of the four updates, only the chips that came as a gift are reported as read.
+    EXPECT_EQ(ReadEvents(), std::vector<std::string>{"e1"});
+}
+
+TEST_F(PlayerHandlerNotificationTest, VipUpdatesRaiseTheirEventsAndOneWallPost) {
     // The level may be a number or text, and so may the buyer's id. All three updates raise the
     // event, the one with level 0 included.
-    notify("vip_update", R"({"id":"e5","vip":3,"buyer":{"id":9}})");
-    notify("vip_update", R"({"id":"e6","vip":"2","buyer":{"id":"5001"}})");
-    notify("vip_update", R"({"id":"e7","vip":"0","buyer":{"id":"5001"}})");
-    EXPECT_EQ(calls,
-              (Calls{"Popups.Buddy_Notification Buddy_Accepted b.png|p.png||Bo",
-                     "Popups.Buddy_Notification Buddy_Declined b.png|p.png||Bo",
-                     "Popups.RemoveBuddyRequestPopup 9", "Popups.NewGift b.png|Bo|rose|Rose|4",
-                     "Popups.NewChips Bo|b.png|500"}));
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "buddy 9 9 add", "buddy 9 9 remove", "buddy 9 9 remove", "balance 1500",
-                          "balance 1200", "other 9 300", "vip 9 3", "vip 5001 2", "vip 5001 0"}));
+    Notify("vip_update", R"({"id":"e5","vip":3,"buyer":{"id":9}})");
+    Notify("vip_update", R"({"id":"e6","vip":"2","buyer":{"id":"5001"}})");
+    Notify("vip_update", R"({"id":"e7","vip":"0","buyer":{"id":"5001"}})");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"vip 9 3", "vip 5001 2", "vip 5001 0"}));
     // Three vip updates were sent, and just one of them leads to a wall post.
     EXPECT_EQ(wallPosts, 1);
-    std::vector<std::string> readEvents;
-    for (const auto& fields : PostsTo("/api/v1/users/read_event"))
-        readEvents.push_back(fields.back().second);
-    // Of the seven events that carry an id, only the chips that came as a gift and the vip update
-    // bought by player 9 are reported as read.
-    EXPECT_EQ(readEvents, (std::vector<std::string>{"e1", "e5"}));
+    // Only the update bought by player 9 is reported as read.
+    EXPECT_EQ(ReadEvents(), std::vector<std::string>{"e5"});
 }
 
 // The name holds a colour tag and a closing "noparse", which could end a stretch of text that is
